The address label tests repeat themselves. The rule for skipping the two-blank texts is written out both in Printed() and in the dialog test's cell check, and both tests spell out the same checks for the printed lines and a single job. Each rule should stand in one place so that the tests cannot drift apart. The comment on Printed() should describe what it returns. Every present check must stay.

Printed() walks printer.Texts(), drops each drawing whose text is exactly two blanks, and returns the remaining texts as strings. The dialog test needs the same drawings again, this time with their coordinates, so it loops over printer.Texts() itself and repeats the two-blank comparison with a continue. If the filter ever has to change, both copies must change together, otherwise the text check and the cell check look at different sets of drawings. The comment above Printed() also promises the page and the top of each line, although the function returns plain strings.

The second repetition is the job check. Both tests compare Printed() with an expected list and then expect one kBegin and one kEnd. These three expectations belong together, because the labels must carry exactly these texts and come out in one job. The register test depends on that most, since it prints several shipments with one click.

I want one helper that returns the filtered drawings as pointers, with Printed() built on top of it. Returning the pointers suits both users: Printed() takes the text from each, and the cell check reads x and y. Making Printed() return coordinates as well would match its old comment, but every text comparison would then have to state positions, which is worse. The pointers come from printer.Texts() and probably refer to the recorded drawings themselves, so they should not be used after the drawings are cleared. The cell loop finishes before the dialog test clears them, and I state the limit in the comment. A second small helper takes the expected lines and makes the three job expectations. I leave the title check in the dialog test, because only that test makes it there.

Suppose the recorder holds the texts "  ", "123 45 Bolviken" and "  ". Today Printed() gives a list with only "123 45 Bolviken", and the cell loop skips two drawings and checks one. With the shared filter, Printed() gives the same list, and the cell loop receives that one drawing directly and makes the same three comparisons against left, top and bottom. For a recording with two kBegin drawings, the count expectation fails today with 2 against 1, and it fails in the same way from the helper.

One cost is that a failed job expectation now reports a line inside the helper instead of a line in the test. Each of the two tests calls the helper once, so the test name still identifies the call, and I see no need for a scoped trace. The expectations remain non-fatal, so the later checks still run after a failure. The braced lists of string literals convert to the vector parameter without spelling out the type at the call. The register test's own loop over printer.Texts() can stay as it is, since it does not repeat the job check. No new test case is needed, because the two existing tests exercise both helpers.

@@ -41,17 +41,30 @@
     ASSERT_TRUE(isam::IsamSuccess);
   }
 
-  // The label texts drawn, each with the page it is on and the top of its line.
+  // The label lines drawn: every text but the two-blank ones. The pointers
+  // hold until the printer's drawings change.
+  std::vector<const Drawing*> LabelLines() const {
+    std::vector<const Drawing*> out;
+    for (const Drawing* d : printer.Texts())
+      if (d->text != "  ") out.push_back(d);
+    return out;
+  }
+  // The texts of the label lines, in the order drawn.
   std::vector<std::string> Printed() const {
     std::vector<std::string> out;
-    for (const Drawing* d : printer.Texts())
-      if (d->text != "  ") out.push_back(d->text);
+    for (const Drawing* d : LabelLines()) out.push_back(d->text);
     return out;
   }
   int Count(Drawing::Kind kind) const {
     int n = 0;
     for (const Drawing& d : printer.drawings) n += d.kind == kind;
     return n;
+  }
+  // Exactly these label lines were printed, in one job that began and ended.
+  void ExpectOneJob(const std::vector<std::string>& lines) const {
+    EXPECT_EQ(Printed(), lines);
+    EXPECT_EQ(Count(Drawing::kBegin), 1);
+    EXPECT_EQ(Count(Drawing::kEnd), 1);
   }
 
   platform::RecordingPrinter printer;
@@ -66,14 +79,11 @@
   dlg.edadr1->setText(QStringLiteral("Anna Andersson"));
   dlg.edadr3->setText(QStringLiteral("123 45 Bolviken"));
   dlg.adressetikettButton->click();
-  EXPECT_EQ(Printed(), (std::vector<std::string>{"Anna Andersson", "123 45 Bolviken"}));
-  EXPECT_EQ(Count(Drawing::kBegin), 1);
-  EXPECT_EQ(Count(Drawing::kEnd), 1);
+  ExpectOneJob({"Anna Andersson", "123 45 Bolviken"});
   EXPECT_EQ(printer.Title(), "BolvikenW6:etiketter");
   // Both lines lie in the first cell of the sheet.
   const labels::CellRect cell = labels::CellOf(config::EtikettInst, 1, 1);
-  for (const Drawing* d : printer.Texts()) {
-    if (d->text == "  ") continue;
+  for (const Drawing* d : LabelLines()) {
     EXPECT_GE(d->x, cell.left);
     EXPECT_LE(d->y, cell.top);
     EXPECT_GE(d->y, cell.bottom);
@@ -103,9 +113,7 @@
 
   for (int i : {0, 2, 3}) reg.ERegListBox->item(i)->setSelected(true);
   reg.adressetiketterButton->click();
-  EXPECT_EQ(Printed(), (std::vector<std::string>{"Anna", "Storgatan 1", "Cecilia", "Lysekil"}));
-  EXPECT_EQ(Count(Drawing::kBegin), 1);
-  EXPECT_EQ(Count(Drawing::kEnd), 1);
+  ExpectOneJob({"Anna", "Storgatan 1", "Cecilia", "Lysekil"});
   // Consecutive labels go to consecutive cells: the second starts at cell (1, 2).
   const labels::CellRect second = labels::CellOf(config::EtikettInst, 1, 2);
   for (const Drawing* d : printer.Texts()) {
